The picture sequence tests state that every picture starts from the metafile defaults, but the only attribute they look at is the VDC extent. An attribute set inside a picture body could carry over into the next picture played and no check would notice. Please extend the tests so that they also cover the line type: when it is set in a body, when pictures are played in sequence or singly out of order, and when the metafile descriptor replaces the defaults. The existing sequence tests should check the line type too.

The comment in the first sequence test makes a broad promise: every picture starts from the metafile defaults, not from the one before. What stands behind it is the vector `extentsAtFirstPrimitive`, which the bracket entry fills with the second corner of `vdcExtent` whenever a bracket of kind 7 opens. That is a single field of the attribute block, and in `threePictures` it is changed through an element placed before the picture body.

Nothing in that file changes an attribute inside a body. The body of picture one holds one polyline and then ends. If the interpreter reset the extent between pictures but let a body attribute survive, the present checks would still read `1000x500`, `32767x32767`, `32767x32767` and pass. So the weakness is both in what is recorded and in the fixture data.

The line type is the natural second attribute. It belongs to the polyline, which is the primitive these tests already bracket, and `AttributeBlock` keeps it as a plain `int32_t`. I can read it in the same place as the extent, from the current block, without touching the drawing entries.

I considered asking the recording driver for its output entries and comparing the logged polylines. That would bring device coordinates and the effective attribute records into the comparison, and these tests are about the state at the start of a primitive. Reading the block in the bracket entry keeps the checks independent of how a dashed line is finally drawn.

I also considered a second vector for line types next to the extents. Two parallel vectors would have to be cleared and compared together, and a mismatch would not say which polyline it belongs to. One string per polyline, such as `1000x500 t3`, keeps the two values together and lets the existing vector comparisons stay as they are in form. The name of the vector has to change, since it now holds states, and a body may hold more than one polyline.

The existing file should keep its pictures, because the first test compares a complete list of bracket and delimiter lines in which each picture has the same body. A second polyline in picture one would break that symmetry. I therefore build a separate metafile for the new cases. Its picture one narrows the extent, draws, sets line type 3 and draws again. Picture two sets nothing, and picture three sets line type 2 before its polyline.

The second polyline in picture one matters. Without it, a test that only sees line type 1 in picture two could pass simply because the LINE TYPE element was ignored. With it, the expected states for playing all pictures are `1000x500 t1`, `1000x500 t3`, `32767x32767 t1`, `32767x32767 t2`. The second one shows that the attribute took effect, and the third shows that it ended with its picture.

Take a hypothetical leak as the example input: line type 3 survives the end of picture one. Under the present recording, the polyline of picture two gives `32767x32767`, exactly as in a correct run. Under the new recording it gives `32767x32767 t3` where `32767x32767 t1` is expected, so the comparison fails and the text names the value that leaked.

Jumps between pictures need their own test, since a single picture can be reached by passing over others or by going back. I play 3, 2, 1 and then 2 again, clearing the states each time. Picture two is reached once after picture three, which set line type 2, and once after picture one, which ended with line type 3. Both times it should report `32767x32767 t1`. These steps use the same command form as the existing test, with 1 as the first word and the picture number as the second.

The defaults themselves can also change. A METAFILE DEFAULTS REPLACEMENT in the descriptor carries complete elements as its parameter, so I can build it with a nested `BinaryCgm` and pass its `data`. With an extent of 800 by 600 and line type 4 in it, the expected states become `1000x500 t4`, `1000x500 t3`, `800x600 t4`, `800x600 t2`. This separates two things that the plain file cannot tell apart: returning to the metafile's defaults and returning to the built-in ones.

For the two elements I write class and id as numbers: 5 and 2 for LINE TYPE, 1 and 12 for the replacement. `BinaryCgm` has an `element` overload for that, and a short comment names each element. The `el` names probably include both, but I have not checked their spelling, so the numbers are the safer choice. A line type of 3 is then written as the word 5042 in hexadecimal, followed by 00 03.

The fixture needs a split, because `SetUp` currently installs the entries and also opens the three-picture file. The new tests need the same entries with another file. I move the installation into a base fixture and let `SequenceTest` call it before opening its own file. The order that the comments insist on, recorder and entries first and open afterwards, stays the same for both. Giving each new file its own temporary name keeps the fixtures apart.

In the existing tests the expected strings gain ` t1`, because no picture of that file sets a line type and 1, the solid line, is the CGM default. This makes them stricter, and the extent is still compared in full. It does rest on the interpreter initialising the line type to 1, which is what the standard prescribes and what it probably does. The comment that ties one recorded entry to each picture also has to be reworded, as does the file's opening comment, which says that the fixture opens the file.

What the tests should pin down is thus the state at each polyline, as a complete and ordered list, and an empty `driver.errors` afterwards. I compare whole vectors and not single elements, so an extra or missing polyline also shows up. I leave the bracket and delimiter sequence of the new files alone, since the first sequence test already covers that order and a second copy would only make the new cases harder to read.

@@ -1,8 +1,10 @@
 /*
- * Builds a metafile with three pictures, plays it into a recording driver and checks what the
- * driver was told and in what order. The fixture installs the inquiry and bracket entries, then
- * opens the file, so the log already holds the descriptor part when a test body starts. Each test
- * then sends picture commands through the front and compares the logged lines. The bracket entry
+ * Builds metafiles with three pictures, plays them into a recording driver and checks what the
+ * driver was told, in what order, and which attributes each polyline starts from. The base fixture
+ * installs the inquiry and bracket entries. SequenceTest also opens its file, so the log already
+ * holds the descriptor part when its test bodies start; the attribute tests open their own files.
+ * Each test then sends picture commands through the front and compares the logged lines or the
+ * recorded states. The bracket entry
  * is a plain function without access to the fixture, so it shares its results through two
  * variables at namespace scope that SetUp resets.
  */
@@ -19,16 +21,27 @@
 #include "test_files.h"
 
 namespace {
+// VDC EXTENT parameters: two corners of 16-bit integers, (0,0) and (x,y). The tests look for the
+// second, (1000,500) for example as "1000x500".
+BinaryCgm::Bytes extentTo(int x, int y)
+{
+    return BinaryCgm::words({0, 0, x, y});
+}
+
+// LINE TYPE (class 5, id 2) as a complete element, ready for raw().
+BinaryCgm::Bytes lineTypeElement(int type)
+{
+    BinaryCgm m;
+    return m.element(5, 2, BinaryCgm::words({type})).data;
+}
+
 // Picture one narrows the VDC extent; the others keep the metafile default.
 std::string threePictures()
 {
     BinaryCgm m;
-    BinaryCgm::Bytes description, extent;
+    BinaryCgm::Bytes description;
+    const BinaryCgm::Bytes extent = extentTo(1000, 500);
     BinaryCgm::str(description, "three pictures");
-    // Two corners of 16-bit integers: (0,0) and (1000,500). The tests look for the second as
-    // "1000x500".
-    for (int v : {0, 0, 1000, 500})
-        BinaryCgm::i16(extent, v);
     m.beginMetafile("sequence").version(1).element(el::METAFILE_DESCRIPTION, description);
     m.beginPicture("one").element(el::VDC_EXTENT, extent).beginPictureBody().polyline({0, 0, 10, 10}).endPicture();
     m.beginPicture("two").beginPictureBody().polyline({0, 0, 20, 20}).endPicture();
@@ -37,40 +50,65 @@
     return testfiles::writeTemp("sequence.cgm", m.data);
 }
 
+// Pictures one and three set a line type in their bodies, picture two sets nothing. A replacement
+// holds complete elements that change the metafile defaults.
+std::string scopedPictures(const std::string& file, const BinaryCgm::Bytes& replacement = {})
+{
+    BinaryCgm m;
+    m.beginMetafile("scopes").version(1);
+    if (!replacement.empty())
+        m.element(1, 12, replacement);   // METAFILE DEFAULTS REPLACEMENT
+    m.beginPicture("one").element(el::VDC_EXTENT, extentTo(1000, 500)).beginPictureBody();
+    m.polyline({0, 0, 10, 10}).raw(lineTypeElement(3)).polyline({0, 0, 15, 15}).endPicture();
+    m.beginPicture("two").beginPictureBody().polyline({0, 0, 20, 20}).endPicture();
+    m.beginPicture("three").beginPictureBody().raw(lineTypeElement(2)).polyline({0, 0, 30, 30}).endPicture();
+    m.endMetafile();
+    return testfiles::writeTemp(file, m.data);
+}
+
 // Borrowed from the running fixture. SetUp must point it at the new driver before open, because a
 // bracket call dereferences it unchecked.
 RecordingDriver* recorder;
-std::vector<std::string> extentsAtFirstPrimitive;
-
-// Logs like the recorder and notes the extent each primitive starts from.
-int bracketAndExtent(void*, int, int phase, int, int kind, int* status)
+// One entry per polyline, the extent and the line type: "1000x500 t1".
+std::vector<std::string> statesAtPolyline;
+
+// Logs like the recorder and notes the attribute state each polyline starts from.
+int bracketAndState(void*, int, int phase, int, int kind, int* status)
 {
     *status = 0;
     // Unlike the recorder's own bracket entry, this line has no " id" suffix for kind 7, so the
     // expected strings can be written out in full.
     recorder->log.push_back("bracket " + std::to_string(phase) + " kind " + std::to_string(kind));
-    // Phase 1 opens a bracket, and kind 7 is the polyline. Each picture holds one polyline, so
-    // each picture played adds one extent; the background, kind 8, adds none.
+    // Phase 1 opens a bracket, and kind 7 is the polyline. Each polyline played adds one state;
+    // the background, kind 8, adds none.
     if (phase == 1 && kind == 7) {
         const AttributeBlock& b = *currentOutputState()->currentBlock;
-        extentsAtFirstPrimitive.push_back(std::to_string(b.vdcExtent[1].x.i) + "x" +
-                                          std::to_string(b.vdcExtent[1].y.i));
+        statesAtPolyline.push_back(std::to_string(b.vdcExtent[1].x.i) + "x" +
+                                   std::to_string(b.vdcExtent[1].y.i) + " t" + std::to_string(b.lineType));
     }
     return 0;
 }
 
-struct SequenceTest : ::testing::Test {
+// Prepares the driver only; a test or a derived fixture opens the file.
+struct PicturePlaybackTest : ::testing::Test {
     RecordingDriver driver;
     Front front;
     void SetUp() override
     {
         recorder = &driver;
-        extentsAtFirstPrimitive.clear();
+        statesAtPolyline.clear();
         // These entries have to be in the table before open, since the "inquire 84" call already
         // happens while the file is being opened.
         driver.addInquiryEntries();
         // Replaces the bracket entry that the RecordingDriver constructor installed.
-        setDriverEntry<Slot_bracket>(driver.table, bracketAndExtent);
+        setDriverEntry<Slot_bracket>(driver.table, bracketAndState);
+    }
+};
+
+struct SequenceTest : PicturePlaybackTest {
+    void SetUp() override
+    {
+        PicturePlaybackTest::SetUp();
         ASSERT_EQ(front.open(threePictures(), driver), 0);
     }
 };
@@ -112,7 +150,7 @@
             seen.push_back(line);
     EXPECT_EQ(seen, expected);
     // Every picture starts from the metafile defaults, not from the one before.
-    EXPECT_EQ(extentsAtFirstPrimitive, (std::vector<std::string>{"1000x500", "32767x32767", "32767x32767"}));
+    EXPECT_EQ(statesAtPolyline, (std::vector<std::string>{"1000x500 t1", "32767x32767 t1", "32767x32767 t1"}));
     EXPECT_TRUE(driver.errors.empty());
 }
 
@@ -124,27 +162,71 @@
         std::vector<FrontWord> words;
         int command;
         const char* name;
-        const char* extent;
+        const char* state;
     } steps[] = {
-        {{1, 3}, CmdPicturesByNumber, "delimiter 3 three", "32767x32767"},   // forward past 1 and 2
-        {{1, 1}, CmdPicturesByNumber, "delimiter 3 one", "1000x500"},        // backward through a rewind
-        {{1, 2}, CmdPicturesByNumber, "delimiter 3 two", "32767x32767"},
-        {{1, reinterpret_cast<FrontWord>("ONE")}, CmdPicturesByName, "delimiter 3 one", "1000x500"},
-        {{1, reinterpret_cast<FrontWord>("three")}, CmdPicturesByName, "delimiter 3 three", "32767x32767"},
+        {{1, 3}, CmdPicturesByNumber, "delimiter 3 three", "32767x32767 t1"},   // forward past 1 and 2
+        {{1, 1}, CmdPicturesByNumber, "delimiter 3 one", "1000x500 t1"},        // backward through a rewind
+        {{1, 2}, CmdPicturesByNumber, "delimiter 3 two", "32767x32767 t1"},
+        {{1, reinterpret_cast<FrontWord>("ONE")}, CmdPicturesByName, "delimiter 3 one", "1000x500 t1"},
+        {{1, reinterpret_cast<FrontWord>("three")}, CmdPicturesByName, "delimiter 3 three", "32767x32767 t1"},
     };
     // Summed over the steps because the log is cleared in each one: the first step should add 1
     // and the other four 0.
     size_t deviceInquiries = 0;
     for (const Step& step : steps) {
         driver.log.clear();
-        extentsAtFirstPrimitive.clear();
+        statesAtPolyline.clear();
         ASSERT_EQ(front.command(step.command, step.words), 0) << step.name;
         // Comparing the whole vector also proves that pictures passed over on the way are not
         // announced to the driver.
         EXPECT_EQ(driver.eventsStartingWith("delimiter 3"), std::vector<std::string>{step.name});
-        EXPECT_EQ(extentsAtFirstPrimitive, std::vector<std::string>{step.extent}) << step.name;
+        EXPECT_EQ(statesAtPolyline, std::vector<std::string>{step.state}) << step.name;
         deviceInquiries += driver.eventsStartingWith("inquire 83").size();
     }
     EXPECT_EQ(deviceInquiries, 1u) << "the device is asked once per instance";
     EXPECT_TRUE(driver.errors.empty());
 }
+
+TEST_F(PicturePlaybackTest, BodyAttributesEndWithTheirPicture)
+{
+    ASSERT_EQ(front.open(scopedPictures("attribute_scope.cgm"), driver), 0);
+    ASSERT_EQ(front.command(CmdPicturesByNumber, {1, 0}), 0);
+    // The second state shows that LINE TYPE took effect, the third that it ended with picture one.
+    EXPECT_EQ(statesAtPolyline, (std::vector<std::string>{"1000x500 t1", "1000x500 t3",
+                                                          "32767x32767 t1", "32767x32767 t2"}));
+    EXPECT_TRUE(driver.errors.empty());
+}
+
+TEST_F(PicturePlaybackTest, BodyAttributesDoNotFollowAJump)
+{
+    ASSERT_EQ(front.open(scopedPictures("attribute_jump.cgm"), driver), 0);
+    // Picture two is reached once from picture three and once from picture one, which both leave
+    // another line type behind.
+    struct Step {
+        FrontWord picture;
+        std::vector<std::string> states;
+    } steps[] = {
+        {3, {"32767x32767 t2"}},
+        {2, {"32767x32767 t1"}},
+        {1, {"1000x500 t1", "1000x500 t3"}},
+        {2, {"32767x32767 t1"}},
+    };
+    for (const Step& step : steps) {
+        statesAtPolyline.clear();
+        ASSERT_EQ(front.command(CmdPicturesByNumber, {1, step.picture}), 0) << step.picture;
+        EXPECT_EQ(statesAtPolyline, step.states) << step.picture;
+    }
+    EXPECT_TRUE(driver.errors.empty());
+}
+
+TEST_F(PicturePlaybackTest, PicturesStartFromReplacedDefaults)
+{
+    BinaryCgm defaults;
+    defaults.element(el::VDC_EXTENT, extentTo(800, 600)).raw(lineTypeElement(4));
+    ASSERT_EQ(front.open(scopedPictures("replaced_defaults.cgm", defaults.data), driver), 0);
+    ASSERT_EQ(front.command(CmdPicturesByNumber, {1, 0}), 0);
+    // Picture two returns to the metafile's own defaults, not to the built-in ones.
+    EXPECT_EQ(statesAtPolyline, (std::vector<std::string>{"1000x500 t4", "1000x500 t3",
+                                                          "800x600 t4", "800x600 t2"}));
+    EXPECT_TRUE(driver.errors.empty());
+}
